When a slider is rebound, detached or deleted while the user is dragging it, the host's change gesture ends up unbalanced. The old parameter's gesture is never ended, and a newly bound parameter receives an end without a begin. A host may then treat the old parameter as still being touched. Every gesture the slider starts should be ended on the same parameter, including when the slider goes away in mid-drag. If a drag carries on after the slider gets another parameter or undo holder, the rest of it should be an undo step of its own, named after the parameter bound then.

The gesture calls follow whatever parameter the slider holds at the time of the call. startedDragging() sets inGesture and calls beginChangeGesture() on the current parameter, and stoppedDragging() clears inGesture and calls endChangeGesture() on the current parameter. The two calls match only if the parameter stays the same between them, and nothing guarantees that. setControlParameter() can run at any moment on the message thread, for instance when a panel points its knob at another control while the mouse button is down. It swaps the pointer without looking at inGesture.

Take a slider bound to A, with A at 0.25, and a rebind to B, with B at 0.75, in the middle of a drag. Today A gets one begin and no end, while B gets no begin and one end on release. With the gesture handed over, A gets its end during the rebind, B gets its begin in the same call, and the release ends B. That leaves one begin and one end on each parameter. JUCE checks this pairing with assertions in debug builds, and a host recording touch automation may go on holding A.

Detaching is the same fault with half the symptoms. If setControlParameter (nullptr, ...) runs during a drag, stoppedDragging() later finds no parameter and ends nothing, so A stays open. The reverse also occurs: a drag that starts on an unbound slider sets inGesture but begins no gesture, and a parameter bound before the release then receives a lone end. The rule I want is simple: while inGesture is true, the bound parameter, if there is one, has an open gesture.

The destructor breaks the pairing too. It removes the listener but ignores a running drag. juce::Slider may well close its own drag while it is being destroyed, but by then the KeloSlider part is gone, so a virtual call no longer reaches our stoppedDragging(). The destructor therefore has to end the gesture itself when inGesture is set. The parameter is still valid there, because the existing comment requires it to outlive the slider and removeListener() already uses it.

The undo history needs the same care. The transaction is opened once, in startedDragging(), under the name of the parameter bound then. Values that a continued drag sends to B probably join the transaction called "Slider change A", because the slider names no new one during a gesture. One undo would then revert both parameters under the wrong name. Opening a transaction for B at the handover separates the two. If the undo holder changes as well, the new manager has had no transaction opened for this drag, so the same step is needed there.

For this reason the handover condition compares both the parameter and the undo holder. A repeated call with the same pair in mid-drag must not split the drag into two gestures and two undo steps, so it leaves them alone. When only the undo holder differs, the gesture on the same parameter is ended and begun again. That is one more pair than strictly necessary, but it is balanced, and it keeps a single condition instead of two. The comparison has to come before undoManagerReference is overwritten.

I considered treating the drag as finished at the rebind by clearing inGesture. The mouse button is still down, though, and juce::Slider probably keeps delivering values. Each of those would then count as a change outside a gesture and get an undo step of its own, and stoppedDragging() would still send an end to B unless it tested the flag. Remembering the parameter that received the begin would need another member, and it would not give B a begin. The existing flag is enough as long as every place that changes parameter respects it.

Beginning a gesture and opening its transaction now happen in two places, so I put them together in a small openGesture() function in the anonymous namespace. It keeps the order startedDragging() has today: first beginChangeGesture(), then beginNewTransaction() if the holder has a manager. An ordinary drag therefore makes the same calls as before. In setControlParameter() the old gesture ends right after the listener is removed, and the new one begins once the slider has taken the new parameter's value.

I am not changing which value the continued drag produces. After the rebind the slider is set to B's value, and how the next mouse movement proceeds from there is up to juce::Slider. That is a separate question from whether the host sees matching calls.

A test should count gesture callbacks on two parameters. Start a drag on A, bind B, then stop: each should report one begin and one end. The same count for A should hold after detaching and after deleting the slider in mid-drag, and for B when the drag starts unbound. Binding A again with the same undo holder should add no callbacks. With an undo manager, a value sent before the rebind and one sent after it should take two undos, the later step being named after B.

@@ -4,7 +4,8 @@
  * one host gesture and one transaction. Changes from elsewhere return through
  * parameterValueChanged() and followParameter(), which sends no notification and so cannot loop. A
  * pop-up value editor shares the parameter, and a set of juce::Value objects reconfigures the
- * slider when they are edited.
+ * slider when they are edited. Rebinding in mid-drag hands the gesture over: it ends on the old
+ * parameter and a new one, with its own transaction, begins on the new parameter.
  */
 #include "ui/KeloSlider.h"
 
@@ -21,6 +22,17 @@
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
 constexpr double velocitySensitivity = 0.339, velocityOffset = 0.036;
+
+// Begins the host's gesture on a parameter and opens the one transaction that collects every value
+// the drag gives it, so a single undo returns to where it began.
+void openGesture (juce::RangedAudioParameter& parameter, TargetedUndoManagerReference* undo)
+{
+    parameter.beginChangeGesture();
+    if (undo != nullptr)
+        if (auto* manager = undo->getManager())
+            manager->beginNewTransaction (
+                UndoTransactionNames::named (UndoTransactionNames::sliderChange, parameter.getName (1000)));
+}
 } // namespace
 
 KeloSlider::KeloSlider (juce::Slider::SliderStyle style)
@@ -54,17 +66,28 @@
     // The parameter must outlive the slider or be detached first with setControlParameter
     // (nullptr, ...).
     if (parameter != nullptr)
-        parameter->removeListener (this);
-}
-
-// Rebinds the slider; a null parameter detaches it. The old listener goes before the new one is
-// added, so a repeated call with the same parameter does not register twice.
-void KeloSlider::setControlParameter (juce::RangedAudioParameter* newParameter, TargetedUndoManagerReference* undo)
-{
-    undoManagerReference = undo;
-    if (parameter != nullptr)
     {
         parameter->removeListener (this);
+        // Once this destructor has run, no stoppedDragging() of this class can follow, so a drag
+        // still under way ends its gesture here.
+        if (inGesture)
+            parameter->endChangeGesture();
+    }
+}
+
+// Rebinds the slider; a null parameter detaches it. The old listener goes before the new one is
+// added, so a repeated call with the same parameter does not register twice. While inGesture is
+// set, the bound parameter always has an open gesture, so a rebinding in mid-drag moves it along.
+void KeloSlider::setControlParameter (juce::RangedAudioParameter* newParameter, TargetedUndoManagerReference* undo)
+{
+    // Repeating the same binding leaves the running gesture and its transaction whole.
+    const bool movesGesture = inGesture && (newParameter != parameter || undo != undoManagerReference);
+    undoManagerReference = undo;
+    if (parameter != nullptr)
+    {
+        parameter->removeListener (this);
+        if (movesGesture)
+            parameter->endChangeGesture();
         setDoubleClickReturnValue (false, 0.5, juce::ModifierKeys::altModifier);
     }
     parameter = newParameter;
@@ -75,6 +98,9 @@
         // value and stops, so binding makes no undo step.
         setValue (parameter->getValue(), juce::sendNotificationAsync);
         setDoubleClickReturnValue (true, parameter->getDefaultValue(), juce::ModifierKeys::altModifier);
+        // The rest of the drag belongs to the new parameter, as an undo step under its own name.
+        if (movesGesture)
+            openGesture (*parameter, undoManagerReference);
     }
     if (valueEditor != nullptr)
         valueEditor->editor.setControlParameter (parameter, undoManagerReference);
@@ -129,21 +155,16 @@
 
 void KeloSlider::startedDragging()
 {
-    // Set before the null test, so the flag follows the drag even without a parameter.
+    // Set before the null test, so the flag follows the drag even without a parameter; one that is
+    // bound later in the drag gets its gesture from setControlParameter().
     inGesture = true;
-    if (parameter == nullptr)
-        return;
-    parameter->beginChangeGesture();
-    // One transaction opened at the start collects every value of the drag, so a single undo
-    // returns to where it began.
-    if (undoManagerReference != nullptr)
-        if (auto* manager = undoManagerReference->getManager())
-            manager->beginNewTransaction (
-                UndoTransactionNames::named (UndoTransactionNames::sliderChange, parameter->getName (1000)));
+    if (parameter != nullptr)
+        openGesture (*parameter, undoManagerReference);
 }
 
 void KeloSlider::stoppedDragging()
 {
+    // The parameter bound now is the one with the open gesture, even after a rebinding in mid-drag.
     inGesture = false;
     if (parameter != nullptr)
         parameter->endChangeGesture();
